LowerBound is meant to estimate the fewest bytes that turn one screen into another, but it prices escape sequences with flat figures. A change to palette colour 208 or to an RGB colour costs the same 5 bytes as a change to plain red. Going back to default colours is charged in full, although a short reset does it, and cursor positions pay for a row or column of 1 that could be left out. Price colour, attribute and position sequences at the length of their shortest usual spelling, so that the benchmark compares programs against a believable figure. Figures will shift in both directions.

LowerBound walks the changed cells and adds up three things: a cursor position per run, a pen change between neighbouring written cells, and the UTF-8 length of each glyph. The benchmark sums this figure over the keys it types and probably sets a program's real output against it. The figure is therefore useful only if each part is close to what a careful program would have to send.

The pen part is the weakest. ColourBytes only counts how many of the two colours differ and returns 5 bytes for one and 8 for both. That fits ESC [ 3 1 m and ESC [ 3 1 ; 4 2 m, so it holds for the eight basic colours and for the defaults 39 and 49. It does not look at which colour is wanted, although PackColour keeps the default colour, palette indexes and RGB values apart.

Take a background that goes from index 4 to index 208 while the foreground and the attributes stay the same. Today that costs 5 bytes. The sequence that selects it is ESC [ 4 8 ; 5 ; 2 0 8 m, which is 11 bytes. An RGB foreground of 255, 128, 0 needs 17 bytes and is also charged 5. A program that uses the extended palette therefore looks wasteful next to a bound that it has no way to reach.

The error also goes the other way. Going from bold red on blue to the default pen costs 8 for the two colours and 2 for the attribute, so 10 bytes. ESC [ m does the same in 3, because an empty SGR parameter means 0, the reset. Leaving a highlighted item for plain text is a common transition on a text screen, so this overcharge is likely to matter in practice.

Attributes have a smaller fault of the same sort. The present loop charges 4 bytes for an attribute alone and 2 when it joins something else, whether it is switched on or off. Switching on takes one digit: 1, 4, 5 or 7. Switching off takes two: 22, 24, 25 or 27. Bold off alone is thus 5 bytes and not 4.

The position has the same kind of flat price: 4 bytes plus the digits of the row and of the column. In the cursor position sequence a missing parameter stands for 1, so the home position is ESC [ H, 3 bytes instead of the 6 charged now. Row 5, column 1 is ESC [ 5 H, 4 bytes instead of 6. Runs that start in the first column are ordinary, so I want this priced properly along with the colours.

I build the SGR price from the lengths of its parameters. A small accumulator charges 3 bytes plus the parameter for the first one, which covers ESC, the bracket and the m, and 1 byte plus the parameter for each further one, which covers the separator. The reset then needs no special case, because it is a parameter of length 0. It gives 3 bytes alone, and 6 when a basic colour follows it.

ColourBytes then takes the smaller of two candidates. The first names just what differs between the two pens. The second resets and then names whatever the new pen has beyond the defaults. For an unchanged pen the first candidate is 0, so the minimum stays 0. The reset also wins in mixed cases: from bold red on blue to green on the default background, naming the differences takes 11 bytes, while the reset followed by 32 takes 6.

Comparing these two candidates is enough for the parameters priced here. Without a reset, each property that differs has to be named. After a reset, each property that is not at its default has to be named. A reset anywhere but in front would discard what was set before it, so a third arrangement has nothing to gain.

For a single colour the ranges are as follows. The default and indexes 0 to 7 take two digits on either side. Indexes 8 to 15 take two digits as a foreground, 90 to 97, but three as a background, 100 to 107. Indexes from 16 up use the 38;5;n or 48;5;n form, and RGB uses 38;2;r;g;b or 48;2;r;g;b. The default has to be tested before the RGB mark, because 0xFFFF0000 also has the 0x01000000 bit set. Both values get names, so that packing and pricing cannot drift apart.

Digits has to change as well. It returns at most 2, which is fine for 25 rows and 80 columns, but palette indexes and RGB components run up to 255. With a third step, 208 counts as three digits, and rows and columns get the same result as before.

I keep the structure of LowerBound. A run that starts at the cursor still pays for no position, and the first pen is still free, because the pen is priced only when there is a previous one. I considered pricing relative cursor moves and erasing sequences too, but the function is documented as leaving them out, with a ratio under 1 possible as a result. That would be a different model of the screen update, whereas this need is about the length of the sequences already counted.

The results of LowerBound change for its callers, and that is intended. Screens that use extended colours tend to get a higher bound, while screens that often return to the default pen or start runs at row or column 1 tend to get a lower one. Ratios taken before and after should not be compared with each other. The signature and the types stay the same, so the calls compile as they are. The worked example in the run loop has to follow: a lone 'x' at row 1, column 10 now costs 6 for the position and 1 for the glyph, 7 in all instead of 8.

The helpers are pure arithmetic, so I make them constexpr and pin the examples with static_assert next to them. The checks should cover an unchanged pen at 0, a basic colour at 5, two colours plus bold at 10, a bright background at 6, index 208 at 11, the RGB case at 17, bold off at 5, the plain reset at 3, the reset with a colour at 6, and the four shapes of a position. A wrong constant then stops the build, and does not quietly skew a benchmark figure.

@@ -4,10 +4,12 @@
  * by the callback set in the constructor, while Send writes to it directly. The three return a
  * time stamp, which the caller passes to WaitQuiet to collect the output. Screens taken with
  * Snapshot before and after can then go to LowerBound, which estimates the fewest bytes for that
- * change.
+ * change. It prices each colour, attribute and cursor position sequence at the length of its
+ * shortest usual spelling, so palette and RGB colours cost more than the basic ones.
  */
 #include "bench/e2e/pty_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,33 +22,102 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+// A packed colour is one of these two forms or else a palette index. The default has the RGB bit
+// set as well, so it has to be tested first.
+constexpr uint32_t kDefaultColour = 0xFFFF0000u;
+constexpr uint32_t kRgbFlag = 0x01000000u;
+
+// The pen after a reset, ESC [ m.
+constexpr ScreenCell kDefaultPen{' ', kDefaultColour, kDefaultColour, 0};
+
 uint32_t PackColour(const tq::pty::VtermModel& vt, VTermColor c, bool fg) {
   // The default test comes first, as a default colour also carries an index or RGB type. The three
   // results can't collide: indexes stay under 256 and RGB values have 0x01 as their top byte.
-  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0xFFFF0000u;
+  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   c = vt.ToRgb(c);
-  return 0x01000000u | (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+  return kRgbFlag | (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
 }
 
 size_t Utf8Length(uint32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-// Enough for the 25 rows and 80 columns used here; three digits would count as 2.
-size_t Digits(int n) { return n >= 10 ? 2 : 1; }
-
-// The shortest SGR that changes the pen from a to b (5 bytes for one
-// colour, 8 for both, 2 more per other attribute switched).
-size_t ColourBytes(const ScreenCell& a, const ScreenCell& b) {
-  int params = (a.fg != b.fg) + (a.bg != b.bg);
-  size_t bytes = params == 2 ? 8 : params == 1 ? 5 : 0;
-  const uint8_t flags = a.flags ^ b.flags;
+// For rows, columns, palette indexes and colour components, which all stay under 1000.
+constexpr size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The cursor position sequence ESC [ row ; col H, 1-based. A parameter left out stands for 1, and
+// the separator is needed only in front of a column.
+constexpr size_t PositionBytes(int row, int col) {
+  size_t bytes = 3;  // ESC [ H
+  if (row > 1) bytes += Digits(row);
+  if (col > 1) bytes += 1 + Digits(col);
+  return bytes;
+}
+
+static_assert(PositionBytes(1, 1) == 3);    // ESC [ H
+static_assert(PositionBytes(5, 1) == 4);    // ESC [ 5 H
+static_assert(PositionBytes(1, 10) == 6);   // ESC [ ; 10 H
+static_assert(PositionBytes(25, 80) == 8);  // ESC [ 25 ; 80 H
+
+// The length of the SGR parameter that selects a packed colour, with the separators inside it.
+constexpr size_t ColourParam(uint32_t colour, bool fg) {
+  if (colour == kDefaultColour) return 2;  // 39 or 49
+  if (colour & kRgbFlag) {
+    // 38;2;r;g;b or 48;2;r;g;b
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return 7 + Digits(red) + Digits(green) + Digits(blue);
+  }
+  if (colour < 8) return 2;                     // 30 to 37 or 40 to 47
+  if (colour < 16) return fg ? 2 : 3;           // 90 to 97 or 100 to 107
+  return 5 + Digits(static_cast<int>(colour));  // 38;5;n or 48;5;n
+}
+
+// Adds up the length of one SGR sequence from the lengths of its parameters.
+class SgrLength {
+ public:
+  constexpr void Add(size_t param) {
+    // ESC, [ and m are paid with the first parameter, a separator with each further one.
+    bytes_ += (bytes_ == 0 ? 3 : 1) + param;
+  }
+  constexpr size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// One SGR that names what differs between two pens; with `reset` it starts with a reset, and
+// `from` should then be the default pen.
+constexpr size_t SgrBytes(const ScreenCell& from, const ScreenCell& to, bool reset) {
+  SgrLength sgr;
+  if (reset) sgr.Add(0);  // an empty parameter means 0
+  if (from.fg != to.fg) sgr.Add(ColourParam(to.fg, true));
+  if (from.bg != to.bg) sgr.Add(ColourParam(to.bg, false));
+  const uint8_t switched = from.flags ^ to.flags;
   for (int bit = 0; bit < 8; ++bit) {
-    // An attribute alone costs a whole sequence, ESC [ 1 m, 4 bytes; joined to a colour it adds a
-    // separator and a digit, so one colour plus bold is 5 + 2 = 7.
-    if (flags & (1u << bit)) bytes += bytes == 0 ? 4 : 2;
-  }
-  return bytes;
-}
+    // Switching on takes one digit (1, 4, 5, 7), switching off two (22, 24, 25, 27).
+    if (switched & (1u << bit)) sgr.Add(to.flags & (1u << bit) ? 1 : 2);
+  }
+  return sgr.bytes();
+}
+
+// The shortest SGR that changes the pen from a to b: either what differs, or a reset and then
+// whatever b has beyond the defaults. Nothing when the pens are the same.
+constexpr size_t ColourBytes(const ScreenCell& a, const ScreenCell& b) {
+  return std::min(SgrBytes(a, b, false), SgrBytes(kDefaultPen, b, true));
+}
+
+// From red on blue, in the last three cases bold as well.
+static_assert(ColourBytes({'x', 1, 4, 0}, {'y', 1, 4, 0}) == 0);
+static_assert(ColourBytes({'x', 1, 4, 0}, {'x', 2, 4, 0}) == 5);     // ESC [ 32 m
+static_assert(ColourBytes({'x', 1, 4, 0}, {'x', 2, 3, 1}) == 10);    // ESC [ 32;43;1 m
+static_assert(ColourBytes({'x', 1, 4, 0}, {'x', 1, 12, 0}) == 6);    // ESC [ 104 m
+static_assert(ColourBytes({'x', 1, 4, 0}, {'x', 1, 208, 0}) == 11);  // ESC [ 48;5;208 m
+static_assert(ColourBytes({'x', 1, 4, 0}, {'x', kRgbFlag | 0xFF8000u, 4, 0}) ==
+              17);                                                // ESC [ 38;2;255;128;0 m
+static_assert(ColourBytes({'x', 1, 4, 1}, {'x', 1, 4, 0}) == 5);  // ESC [ 22 m
+static_assert(ColourBytes({'x', 1, 4, 1}, kDefaultPen) == 3);     // ESC [ m
+static_assert(ColourBytes({'x', 1, 4, 1}, {'x', 2, kDefaultColour, 0}) == 6);  // ESC [ ;32 m
 
 }  // namespace
 
@@ -194,10 +265,10 @@
       };
       if (!changed(c)) continue;
       const bool at_cursor = cursor && cursor->row == r && cursor->col == c;
-      if (!at_cursor) bytes += 4 + Digits(r + 1) + Digits(c + 1);  // ESC [ r ; c H
+      if (!at_cursor) bytes += PositionBytes(r + 1, c + 1);
       // Advances the outer loop's column as well. The run stops at an unchanged cell or the row's
-      // end, so the outer increment skips no change. A lone 'x' at row 1, column 10 costs 4 + 1 +
-      // 2 for the position and 1 for the glyph, 8 in all.
+      // end, so the outer increment skips no change. A lone 'x' at row 1, column 10 costs 6 for
+      // the position, whose row is left out, and 1 for the glyph, 7 in all.
       for (; c < kCols && changed(c); ++c) {
         const ScreenCell& cell = after[static_cast<size_t>(r * kCols + c)];
         if (pen) bytes += ColourBytes(*pen, cell);
